In the formula text, the exponential, x^2 and x terms each spell out the same rules for omitting a term and hiding a coefficient of 1, so the rules could drift apart. State them once for these three terms, with the resulting text unchanged.

FormulaText builds the caption of f term by term. For A5, A7 and A8 it repeats one pattern: skip the term when the coefficient is 0, otherwise append " + ", then the typed coefficient unless the parsed value is 1, then the rest of the term. Each conditional writes the separator and the rest of the term twice, once per branch. A change to the spacing of one of these terms therefore has to be made in both branches, and a slip in one would show only for a coefficient of 1 or only for the others.

I want a small helper in the anonymous namespace that takes the parsed coefficient, its typed text and the rest of the term. The parsed value must still make the decision while the typed text is what gets written. For example, "$1" in the box of A8 parses to 1 and gives " + x ", so comparing the text with "1" would be wrong. A table of all the terms would be heavier, because the remaining terms do not follow the pattern.

Those remaining terms are the trap. With a coefficient of 1, the sine term ends in an extra blank, and the cosine term starts with "+cos" without blanks. The constant is written even when it is 1; passed through the helper with an empty rest, it would shrink to a bare " + ". I leave these three terms as they are and say so in a comment, so that nobody folds them in later and changes the caption. The session also uses this text as the caption of the formula target, so it has to stay identical.

With A8 typed as 3, the present code gives " + 3x " and the helper gives the same; with A5 equal to 1 and "2" typed for A6, both give " + exp2". A typed -2 for A7 still gives " + -2x^2 ". One difference inside is that "exp" + t[6] is now built even when A5 is 0, and then discarded, which costs next to nothing. Tests should pin coefficients 0, 1 and another value for each of the three terms, plus a constant of 1.

@@ -66,6 +66,15 @@
         observer.ShowWarning(kHighDegreeWarning);
 }
 
+// A term that " + " joins to the ones before it. A coefficient of 0 leaves the term out and a
+// coefficient of 1 is not written: for A8, 1 gives " + x " and a typed 3 gives " + 3x ".
+std::string JoinedTerm(int32_t coefficient, const std::string& typed, const std::string& rest)
+{
+    if (coefficient == 0)
+        return {};
+    return " + " + (coefficient == 1 ? std::string() : typed) + rest;
+}
+
 }  // namespace
 
 // The parsed value picks the column.
@@ -73,18 +82,15 @@
 {
     const auto& t = p.SavedText;
     std::string s = "f(x) = ";
-    // A term with coefficient 0 is left out and a coefficient of 1 is not written: for A8, 1 gives
-    // " + x " and a typed 3 gives " + 3x ".
+    // The sine and the cosine have their own blanks when the coefficient is 1, and the constant is
+    // written even when it is 1: these three are not a JoinedTerm.
     if (p.A1 != 0)
         s += p.A1 == 1 ? "sin" + t[2] + " " : t[1] + "sin" + t[2];
     if (p.A3 != 0)
         s += p.A3 == 1 ? "+cos" + t[4] : " + " + t[3] + "cos" + t[4];
-    if (p.A5 != 0)
-        s += p.A5 == 1 ? " + exp" + t[6] : " + " + t[5] + "exp" + t[6];
-    if (p.A7 != 0)
-        s += p.A7 == 1 ? " + x^2 " : " + " + t[7] + "x^2 ";
-    if (p.A8 != 0)
-        s += p.A8 == 1 ? " + x " : " + " + t[8] + "x ";
+    s += JoinedTerm(p.A5, t[5], "exp" + t[6]);
+    s += JoinedTerm(p.A7, t[7], "x^2 ");
+    s += JoinedTerm(p.A8, t[8], "x ");
     if (p.A9 != 0)
         s += " + " + t[9];
     return s;
